Several firmware command payloads are written as bare byte arrays. A reader cannot tell which bytes are fields, which are fixed values the firmware expects and which are padding. The multicast list uses literal offsets that nothing ties to its declared command lengths, and radio and LED use different numbers for on and off, kept apart by comments alone. Give the default-key, multicast-list, U-APSD test, radio and LED payloads named layouts that are checked at compile time, as the key command's record already is. The bytes sent, options and returned statuses must stay exactly the same.

The payloads I want to change are all assembled by position. ZqCmdSetDefaultKeyId sends an array of four bytes whose last element is a literal 1, and ZqCmdSetWmMPSTest sends five bytes with a literal 1 in the middle. Neither literal says whether it is a flag, a version or a count. The code only shows that it never varies, and a reader has to count commas to learn which byte of the command it is.

The multicast list is the most fragile of them. It zeroes a buffer of MULTICAST_CMD_LEN_V2 bytes, then writes the count at offset 0, the BSS index at 4, the addresses from 8 and, for newer chips, 0xFF at 200. The literal 200 has to equal MULTICAST_CMD_LEN_V1, because first-generation chips receive exactly the bytes in front of it. Nothing in the function connects the two numbers, so either could change without the other.

Radio and LED have a different problem. ZqCmdSetRadioOnOff puts 2 for on and 1 for off in byte 1, behind a repeated extended id. ZqCmdLedCtrl puts 2 for on and 3 for off in byte 0, and ZqCmdLedCtrlInit sends 1. So 1 means off in one command and initialisation in the other. Today only a comment warns that the values are not interchangeable.

The program already has a pattern for this. KeyCmdRecord in the header is a struct of bytes with named fields, and static_assert pins its size and some of its offsets. I follow it with DefaultKeyCmdRecord, MulticastCmdRecord, UapsdTestCmdRecord, RadioCmdRecord and LedCmdRecord. They go into the anonymous namespace, since no caller needs to know them and the public functions keep their signatures.

Fixed bytes become default member values. Fixed3 in the default-key record and Fixed2 in the U-APSD record are 1, and Fixed200 in the multicast record is 0xFF. I name them after their offset, as the header does with Reserved3 and Reserved15, because the code does not say what they mean and I do not want to invent a meaning. A command then assigns only the fields that depend on its caller or port.

One alternative is to keep the arrays and introduce named offset constants. That would explain the numbers, but the link between offset, field width and total length would still be kept by hand. With a struct, the compiler computes the offsets, and static_assert compares them with MULTICAST_CMD_LEN_V1 and MULTICAST_CMD_LEN_V2. A field that is inserted or widened by mistake then stops the build.

Another tempting choice is a uint32_t Count in the multicast record. I avoid it because the payload would then take the host's byte order, whereas the driver writes its wire formats through ByteWriter. Count is therefore four bytes and is still written with ByteWriter's U32. The small template CmdRecordBytes, which turns a record into a span, asserts that the record's alignment is 1, so an ordinary uint32_t member is rejected at compile time, and so is the padding it could bring.

With that helper in place, the key command should use it too. ZqCmdSetAddDeleteKey currently spells out the reinterpret_cast and the size itself. KeyCmdRecord consists of bytes only, so it passes the alignment check, and the span covers the same 64 bytes. The Wipe of the record still comes right after the send, and the choice between waiting and not waiting is untouched.

For the multicast list, take one address on a port with BSS index 2. The present lines produce 1, 0, 0, 0 for the count, then 2, three zeros, the six address bytes, and zeros up to byte 199. A newer chip also gets 0xFF at byte 200 and three more zeros, which makes 204 bytes. The record gives the same sequence, since Addresses starts at 8 and Fixed200 lies at 200.

The first-generation case needs a closer look, because Fixed200 is now set in the local record for both chip generations. The present code skips that write when v1 is true. The difference never reaches the firmware: the span is cut with first() to MULTICAST_CMD_LEN_V1, so those chips get 200 bytes that end just before the field. The offset assertion guarantees this, and the comment has to describe it in place of the old conditional write.

An empty list keeps its behaviour as well. With a count of 0 the address copy is skipped, so a null pointer is not touched, and the command goes out with zeroed slots. Lists that are too long are already refused above this point with STATUS_INVALID_PARAMETER. The copy still goes through ByteWriter, now over Addresses alone, so its bounds check covers just the address area and no longer the whole buffer.

For the two state-carrying commands I use scoped enums with uint8_t as the underlying type, not plain constants. Plain constants would name the numbers, yet an LED value could still be assigned to the radio field. With RadioCmdState and LedCmdState that assignment does not compile. Calling ZqCmdSetRadioOnOff with 1 gives 7, 2 and thirty zeros before and after, and with 0 it gives 7, 1 and thirty zeros. ZqCmdLedCtrl with 0 still sends 3, 0.

The U-APSD test works out the same way. With BE and VI enabled the bitmap is 5, so on BSS index 1 the five bytes are 5, 0, 1, 0, 1 under both forms. Here the struct shows what the array hides: the third byte is always 1, while the last one is the BSS index and merely happens to be 1 in this example.

Tests should pin the bytes, because this work must not alter any of them. Useful cases are a multicast list on each chip generation with lengths 200 and 204, byte 200 for the longer form, an empty list, a full list of MULTICAST_MAX_ADDRESSES, and both states of radio and LED plus LED initialisation. The default-key and U-APSD payloads should be compared in full, including their fixed 1. The layout itself needs no runtime test, since the static_asserts check it on every build.

@@ -17,6 +17,64 @@
 // Both the length a TKIP key must have and the offset in the record's Key field where its MIC keys
 // begin.
 constexpr size_t kTkipKeyLength = 16;
+
+// Payloads with values that no caller supplies, such as fixed bytes or states numbered by the
+// firmware, laid out as the firmware reads them. The fixed bytes are the members' defaults, so a
+// command fills in only what varies.
+struct DefaultKeyCmdRecord {
+    uint8_t BssIndex = 0;
+    uint8_t KeyIndex = 0;
+    uint8_t WlanIndex = 0;
+    uint8_t Fixed3 = 1;
+};
+static_assert(sizeof(DefaultKeyCmdRecord) == 4);
+
+// First-generation chips get the bytes in front of Fixed200, the others the whole record.
+struct MulticastCmdRecord {
+    uint8_t Count[4] = {};  // little-endian
+    uint8_t BssIndex = 0;
+    uint8_t Reserved5[3] = {};
+    uint8_t Addresses[6 * MULTICAST_MAX_ADDRESSES] = {};
+    uint8_t Fixed200 = 0xFF;
+    uint8_t Reserved201[3] = {};
+};
+static_assert(offsetof(MulticastCmdRecord, Addresses) == 8);
+static_assert(offsetof(MulticastCmdRecord, Fixed200) == MULTICAST_CMD_LEN_V1);
+static_assert(sizeof(MulticastCmdRecord) == MULTICAST_CMD_LEN_V2);
+
+struct UapsdTestCmdRecord {
+    uint8_t AcBitmap = 0;  // bit 0 BE, 1 BK, 2 VI, 3 VO
+    uint8_t Reserved1 = 0;
+    uint8_t Fixed2 = 1;
+    uint8_t Reserved3 = 0;
+    uint8_t BssIndex = 0;
+};
+static_assert(sizeof(UapsdTestCmdRecord) == 5);
+
+// Radio and LED number their states differently, so each has a type of its own.
+enum class RadioCmdState : uint8_t { Off = 1, On = 2 };
+enum class LedCmdState : uint8_t { Init = 1, RadioOn = 2, RadioOff = 3 };
+
+struct RadioCmdRecord {
+    uint8_t ExtendedId = FW_EXT_ID_RADIO;  // repeated in the payload
+    RadioCmdState State = RadioCmdState::Off;
+    uint8_t Reserved2[30] = {};
+};
+static_assert(sizeof(RadioCmdRecord) == 32);
+
+struct LedCmdRecord {
+    LedCmdState State = LedCmdState::Init;
+    uint8_t Reserved1 = 0;
+};
+static_assert(sizeof(LedCmdRecord) == 2);
+
+// A record as the bytes that go out. The alignment check refuses multi-byte integers, which would
+// bring the host's byte order and padding into the payload.
+template <typename Record>
+std::span<const uint8_t> CmdRecordBytes(const Record& record) {
+    static_assert(alignof(Record) == 1);
+    return {reinterpret_cast<const uint8_t*>(&record), sizeof(record)};
+}
 
 // The shared path of the commands below: normal class, no callback and no answer buffer, so a
 // caller learns nothing beyond the returned status. The payload length is narrowed to 16 bits,
@@ -143,7 +201,7 @@
     // refused a null request and a missing port.
     status = Send(PortOf(adapter, request->PortNumber), FW_CMD_ID_KEY, 0, FW_CMD_SET,
                   waits ? FW_CMD_OPTION_WAIT_RESPONSE : FW_CMD_OPTION_NO_WAIT,
-                  {reinterpret_cast<const uint8_t*>(&record), sizeof(record)});
+                  CmdRecordBytes(record));
     Wipe(&record, sizeof(record));
     // A fragment decrypted under the old key while the firmware switched
     // keys was cached after the clear above: once the firmware has answered,
@@ -159,8 +217,12 @@
     if (adapter == nullptr || request == nullptr) return STATUS_UNSUCCESSFUL;
     PortContext* port = PortOf(adapter, request->PortNumber);
     if (port == nullptr) return STATUS_UNSUCCESSFUL;
-    const uint8_t payload[4] = {port->BssIndex, request->KeyIndex, request->WlanIndex, 1};
-    return Send(port, FW_CMD_ID_DEFAULT_KEY, 0, FW_CMD_SET, FW_CMD_OPTION_NO_WAIT, payload);
+    DefaultKeyCmdRecord record;
+    record.BssIndex = port->BssIndex;
+    record.KeyIndex = request->KeyIndex;
+    record.WlanIndex = request->WlanIndex;
+    return Send(port, FW_CMD_ID_DEFAULT_KEY, 0, FW_CMD_SET, FW_CMD_OPTION_NO_WAIT,
+                CmdRecordBytes(record));
 }
 
 NTSTATUS ZqCmdSetCurrentPacketFilter(AdapterContext* adapter, PortContext* port, uint32_t filter) {
@@ -192,17 +254,14 @@
         return STATUS_INVALID_PARAMETER;
     }
     const bool v1 = ZqCmdIsFirstGenerationChip(adapter->PciDeviceId);
-    // Sized for the longer form and zeroed, so unused address slots go out as zero.
-    // First-generation chips get the first 200 bytes of the same layout; byte 200 is written for
-    // the others alone.
-    uint8_t payload[MULTICAST_CMD_LEN_V2] = {};
-    ByteWriter w(payload);
-    w.U32(0, count);
-    w.U8(4, port->BssIndex);
-    if (count != 0) w.Bytes(8, {addresses, 6 * count});
-    if (!v1) w.U8(200, 0xFF);
+    // Unused address slots go out as zero. First-generation chips get the first 200 bytes of the
+    // same layout, which end just before Fixed200.
+    MulticastCmdRecord record;
+    ByteWriter(record.Count).U32(0, count);
+    record.BssIndex = port->BssIndex;
+    if (count != 0) ByteWriter(record.Addresses).Bytes(0, {addresses, 6 * count});
     return Send(port, FW_CMD_ID_MULTICAST_LIST, 0, FW_CMD_SET, FW_CMD_OPTION_NO_WAIT_16,
-                {payload, v1 ? MULTICAST_CMD_LEN_V1 : MULTICAST_CMD_LEN_V2});
+                CmdRecordBytes(record).first(v1 ? MULTICAST_CMD_LEN_V1 : MULTICAST_CMD_LEN_V2));
 }
 
 NTSTATUS ZqCmdSetPowerCtrl(AdapterContext* adapter, PortContext* port, uint8_t profile) {
@@ -237,8 +296,11 @@
     // = 5.
     const uint8_t bitmap = static_cast<uint8_t>((ac[0] ? 1 : 0) | (ac[1] ? 2 : 0) |
                                                 (ac[2] ? 4 : 0) | (ac[3] ? 8 : 0));
-    const uint8_t payload[5] = {bitmap, 0, 1, 0, port->BssIndex};
-    return Send(port, FW_CMD_ID_WMM_PS_TEST, 0, FW_CMD_SET, FW_CMD_OPTION_NO_WAIT, payload);
+    UapsdTestCmdRecord record;
+    record.AcBitmap = bitmap;
+    record.BssIndex = port->BssIndex;
+    return Send(port, FW_CMD_ID_WMM_PS_TEST, 0, FW_CMD_SET, FW_CMD_OPTION_NO_WAIT,
+                CmdRecordBytes(record));
 }
 
 // The value goes to the firmware unchecked in the first byte, the other three being zero.
@@ -249,30 +311,29 @@
 }
 
 NTSTATUS ZqCmdSetRadioOnOff(AdapterContext* adapter, uint8_t on) {
-    uint8_t payload[32] = {};
     // Radio, LED and Bluetooth are extended commands, told apart by the ext argument. This one
-    // also repeats its extended id in byte 0, so the state sits in byte 1: 2 for on, 1 for off.
-    payload[0] = FW_EXT_ID_RADIO;
-    payload[1] = on != 0 ? 2 : 1;
+    // also repeats its extended id in byte 0, so the state sits in byte 1.
+    RadioCmdRecord record;
+    record.State = on != 0 ? RadioCmdState::On : RadioCmdState::Off;
     return Send(Port0(adapter), FW_CMD_CLASS_NORMAL, FW_EXT_ID_RADIO, FW_CMD_SET,
-                FW_CMD_OPTION_NO_WAIT_16, payload);
+                FW_CMD_OPTION_NO_WAIT_16, CmdRecordBytes(record));
 }
 
 NTSTATUS ZqCmdLedCtrl(AdapterContext* adapter, uint8_t radioOn) {
-    // Radio on sends 2 and radio off 3, in byte 0. These are not the values of ZqCmdSetRadioOnOff,
-    // so the two payloads cannot be shared.
-    const uint8_t payload[2] = {static_cast<uint8_t>(radioOn != 0 ? 2 : 3), 0};
+    LedCmdRecord record;
+    record.State = radioOn != 0 ? LedCmdState::RadioOn : LedCmdState::RadioOff;
     return Send(Port0(adapter), FW_CMD_CLASS_NORMAL, FW_EXT_ID_LED, FW_CMD_SET,
-                FW_CMD_OPTION_NO_WAIT_16, payload);
+                FW_CMD_OPTION_NO_WAIT_16, CmdRecordBytes(record));
 }
 
 NTSTATUS ZqCmdLedCtrlInit(AdapterContext* adapter, uint8_t enable) {
     // There is no command for disabling here: zero is answered as a failure without sending. Any
-    // other value sends the fixed state 1, which ZqCmdLedCtrl does not use.
+    // other value sends the Init state, which ZqCmdLedCtrl does not use.
     if (enable == 0) return STATUS_UNSUCCESSFUL;
-    const uint8_t payload[2] = {1, 0};
+    LedCmdRecord record;
+    record.State = LedCmdState::Init;
     return Send(Port0(adapter), FW_CMD_CLASS_NORMAL, FW_EXT_ID_LED, FW_CMD_SET,
-                FW_CMD_OPTION_NO_WAIT_16, payload);
+                FW_CMD_OPTION_NO_WAIT_16, CmdRecordBytes(record));
 }
 
 NTSTATUS ZqCmdSetPciePmCtrl(AdapterContext* adapter, uint32_t value) {
